The private scheme answers a request that carries a `Range` header with the whole file, so media in the page bundle cannot be fetched piece by piece or reliably seeked. A GET for a single byte range should get a 206 response with just those bytes and a matching `Content-Range`. A range that starts past the end of the file should get a 416 response that states the file's size. File responses should also announce that byte ranges are accepted. Requests without a range, with several separate ranges or with an `If-Range` condition should still receive the complete file.

Today `answer` never looks at the request's headers. Once the file is resolved, it wraps the whole `body` in a `GBytes`, builds a memory stream over it and creates the response with `size`, the length of the complete file. The response carries `Cache-Control` and, when there is one, the content policy, but no word about ranges and no explicit status. A client that asks for part of a file therefore gets all of it, and nothing tells it that the range was ignored except the missing `Content-Range`.

This matters most for media. A player that seeks asks for bytes from some offset onwards and expects the stream to begin there. If the stream begins at byte 0 instead, the player has to discard data or treat the source as not seekable. The engine passes its page bundle through this scheme, so any audio or video in that bundle is probably affected.

I want the decision separated from the GLib plumbing, so a small function, `requested_part`, takes the request and the file size and returns a status, a first byte and a length. `answer` then applies that result. For the parsing I rely on `soup_message_headers_get_ranges` rather than splitting the header by hand, since the file already uses libsoup's header type. That function does not promise that a range fits the file, so I clamp the start to 0 and the end to `size - 1` myself.

Take a file of 1000 bytes and the header `bytes=200-299`. At present the stream holds all 1000 bytes and the declared length is 1000. With the new logic, `first` is 200 and `last` is 299, so the response has status 206, a length of 100 and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` on the same file, the present answer is again all 1000 bytes. The new answer is 416 with an empty stream and `Content-Range: bytes */1000`, because a start of 1000 is not below the size.

Several cases should fall back to the complete file. An empty file has no byte to select, so its range is ignored. Range requests are defined for GET, so other methods skip the parsing. An `If-Range` condition compares against a validator such as an `ETag`, and these responses send none, so the condition can never hold and the correct reply is the full file. More than one remaining range would need a multipart body, which a server may decline, so I serve the file whole there too.

For the partial body I use `g_bytes_new_from_bytes`, which makes a slice that refers to the original bytes. Copying the substring into a new `std::string` would also work, but it would duplicate data that already lives on the heap. The slice keeps the full `GBytes` alive, and the stream keeps the slice alive, so the existing free function still deletes the string only after the stream is done. Both local references can be released as soon as the stream exists. The file is still resolved in full for each request, so this reduces what is delivered, not the decompression work.

I set the status only when it differs from 200. Complete answers therefore keep whatever default WebKit gives them now, and the one visible difference for them is the added `Accept-Ranges: bytes` header. The cache header and the content policy are appended before the range headers, so partial and 416 answers carry them as well.

A test should drive the scheme with a known file and compare both the bytes and the headers. Useful inputs are a range in the middle, an open range such as `bytes=200-`, an end beyond the file, a suffix longer than the file, and a start equal to the size. It should also pin down that two disjoint ranges, and a range accompanied by `If-Range`, return the complete body without a `Content-Range`.

@@ -6,6 +6,7 @@
  */
 #include "app/web_engine/private_scheme.h"
 
+#include <algorithm>
 #include <string>
 
 #include "origins/own_origins.h"
@@ -20,6 +21,37 @@
   std::span<const PageAsset> bundle;
   std::string content_policy;
 };
+
+// What a response carries of its file: the HTTP status and the bytes to send.
+struct Part {
+  guint status;
+  gint64 first;
+  gint64 length;
+};
+
+// Chooses the part of a file of this size that the request's Range header asks for. Anything but
+// a GET for one valid range gets the whole file.
+Part requested_part(WebKitURISchemeRequest* request, gint64 size) {
+  const Part whole{SOUP_STATUS_OK, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so an If-Range condition can never hold.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range"))
+    return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges would need a multipart body; a server may send the whole file instead.
+  if (count != 1) return whole;
+  // The parser does not promise that the range lies within the file.
+  const gint64 first = std::max<gint64>(range.start, 0);
+  const gint64 last = std::min<gint64>(range.end, size - 1);
+  if (first >= size) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  if (last < first) return whole;
+  return {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+}
 
 void answer(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* data = static_cast<const SchemeData*>(user_data);
@@ -38,16 +70,27 @@
   // The stream owns the decompressed file until the web view has read it.
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The stream holds its own reference, so the bytes, and the string behind them, live as long as
-  // it does.
+  const Part part = requested_part(request, size);
+  GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.first),
+                                         static_cast<gsize>(part.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+  // The stream holds the slice and the slice holds the bytes, so the string behind them lives as
+  // long as the stream needs it.
+  g_bytes_unref(slice);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
   webkit_uri_scheme_response_set_content_type(response, file->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   if (!data->content_policy.empty())
     soup_message_headers_append(headers, "Content-Security-Policy", data->content_policy.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+    soup_message_headers_set_content_range(headers, part.first, part.first + part.length - 1, size);
+  else if (part.status != SOUP_STATUS_OK)
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  if (part.status != SOUP_STATUS_OK)
+    webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
   // The response takes ownership of the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
